Loading an uncompressed BMP file or a TIFF file decodes it at once, and those pixels then stay in memory for good, even if the picture is never drawn. A document full of scans can therefore outgrow the store's shared pixel budget. Such pictures should know their size from loading, hold no pixels until their bitmap is first asked for, and be able to give them up again. A file whose pixels prove unreadable may report its stated size until then. Compressed BMPs, incomplete files and TIFFs stored sideways should keep being decoded on load.

LoadFromStream in TQuarnPictureBMP has two ways to finish. If HeaderSize answers true, the bitmap is emptied with SetPixSize(0, 0), FFromBytes is set and FDecoded is cleared, so the pixels wait until somebody wants them. Otherwise FFromBytes is cleared, FDecoded is set, and FBitmap->LoadFromStream runs immediately. The comment on that second path names BMP and TIFF as the usual visitors and says their pixels are kept for good.

The cause is simply that HeaderSize knows three formats, PNG, JPEG and GIF. Any other bytes leave its w and h at 0, and the check at its end turns that into false. Nothing about BMP or TIFF requires early decoding, since both state their width and height near the front of the file or in a directory that is cheap to reach.

This matters because the store has a limit, DecodedPixelBudget, of 96 << 20 pixels, and only pictures marked FFromBytes are meant to give pixels back. Eight BMP photographs of 12 million pixels come to 96 million and fit, but a ninth makes 108 million, and none of them can be dropped. TIFF is worse in proportion, because a compressed scan of a few kilobytes can stand for millions of pixels.

I could instead mark these pictures as droppable after the early decode. That would let the store recover memory later, but every picture would still be decoded while a document loads, including pictures on pages that are never shown. Reading the size first solves both halves, and it uses the path that PNG already takes, so no new state is needed.

The decoder is given FOrigType, so the type matters to whether the header can be trusted. I pass it into HeaderSize and read a BMP header only for aptBMP and a TIFF directory only for aptTIF. If BMP bytes arrive under a PNG name, the outcome is up to the decoder, and I leave that case decoding at load. The three existing formats keep being recognised by their bytes alone, so their results do not move.

For BMP I accept the 12-byte header with 16-bit sizes and the header lengths 40, 52, 56, 108 and 124 with signed 32-bit sizes. A negative height means that the rows run top down, so I take its absolute value. Widening to int64_t before negating keeps even the smallest 32-bit value safe.

A plausible header is not enough, because a truncated BMP would then claim a size it cannot deliver. For uncompressed pixels the required length is exact: each row is rounded up to 4 bytes, and the pixel offset plus all rows must lie inside the data. Run-length compressed BMPs have no such formula, so they keep being decoded on load. The same goes for unusual header lengths and odd bit depths.

Take a 24-bit BMP of 4000 by 3000. A row takes 12,000 bytes, so with the pixels starting at offset 54 the file needs 36,000,054 bytes. Today HeaderSize answers false, and 12,000,000 pixels are decoded on the spot and stay. With the new check it answers true with 4000 and 3000, FDecoded is false, and the picture holds no pixels until its bitmap is requested. If a small 10 by 2 file of the same kind needs 118 bytes and has only 100, the answer stays false and the decoder sees it immediately, as it does now.

TIFF needs slightly more work, because its fields sit in a directory whose position is given at offset 4, and the whole file may use either byte order. I put that into a small class, TTiffDirectory, that checks each range before reading it. A field may hold 16-bit or 32-bit values, stored in the entry itself when they fit in 4 bytes and elsewhere otherwise. A single 16-bit value occupies the first two of those 4 bytes in both byte orders, so one read at the entry's value position works for both.

For completeness I look at the strips, or at the tiles if the file has no usable strips. Their offset and length lists must have the same count, and each part must end inside the data. Consider a little-endian scan of 2550 by 3300 with one strip inside the file. It is decoded at load today, giving 8,415,000 pixels that never leave. Afterwards it reports 2550 by 3300 from the directory and holds nothing. If its strip runs one byte past the end, it takes the old path.

Orientation is the one TIFF field that could make the stated size wrong. Values above 4 mean that the rows are stored as columns, and a decoder may or may not swap the sides for them. I have no certainty about which one a platform binding does, so those files are still decoded immediately and report whatever the decoder produced. A missing orientation counts as 1.

One visible difference remains. If the structure is sound but the decoder rejects the content, for example because of a compression scheme it does not support, the picture now reports the stated size until its bitmap is first requested, where before it reported the decoder's result from the start. A damaged PNG with a good header already behaves that way. DecodedPixels also answers 0 right after loading these formats; the PDF writer compares that value with 0, probably to decide whether to release pixels afterwards, which should suit this change.

The type now has a second reason to be set before the bytes: it decides whether the header is consulted at all. CreateFromExt and the wrapped-bitmap branch of AddPicture both set it first already, so only their comments need to say so. I should still check whether anything relies on a BMP being decoded by the load itself, although Bitmap() decodes on demand.

Tests should load a bottom-up and a top-down BMP and a TIFF in each byte order, then check Width, Height and a DecodedPixels of 0 before Bitmap() is called and the real pixel count after it. DropPixels followed by another Bitmap() call should give the same pixels back. A BMP cut short, a TIFF with a strip past the end and a TIFF with orientation 6 should each come out exactly as they do today.

@@ -4,7 +4,9 @@
  * depends on the type, and is then handed to the store's list. Entering the list fires Notify,
  * which indexes its names; from then on SetName keeps that index in step. Bitmaps whose header
  * tells their size are decoded at the first Bitmap() call, which first lets the store drop other
- * pictures' pixels to stay near a shared budget. Metafiles are parsed as soon as they are loaded.
+ * pictures' pixels to stay near a shared budget. PNG, JPEG, GIF, uncompressed BMP and most TIFF
+ * files are of that kind; other bitmaps are decoded while they are loaded and keep their pixels.
+ * Metafiles are parsed as soon as they are loaded.
  */
 #include "model/graphics/pictures.h"
 
@@ -31,15 +33,152 @@
 // The largest picture the decoders accept, in pixels; a larger one is decoded (and refused) at once.
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 26;
 
+// The pixel size an uncompressed BMP file gives. False for other bytes, for compressed pixels, and
+// when the rows do not all lie inside the data: the decoder has to judge those.
+bool BmpHeaderSize(const uint8_t* b, size_t n, int64_t& AWidth, int64_t& AHeight) {
+  // The file header takes 14 bytes and the shortest bitmap header 12.
+  if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
+  const uint32_t offset = GetLE32(b + 10);
+  const uint32_t head = GetLE32(b + 14);
+  int64_t w = 0, h = 0;
+  uint32_t planes = 0, bits = 0, compression = 0;
+  if (head == 12) {
+    w = GetLE16(b + 18);
+    h = GetLE16(b + 20);
+    planes = GetLE16(b + 22);
+    bits = GetLE16(b + 24);
+  } else if (head == 40 || head == 52 || head == 56 || head == 108 || head == 124) {
+    if (n < 14 + size_t(head)) return false;
+    w = int32_t(GetLE32(b + 18));
+    // A negative height says that the rows run from the top down.
+    h = int32_t(GetLE32(b + 22));
+    if (h < 0) h = -h;
+    planes = GetLE16(b + 26);
+    bits = GetLE16(b + 28);
+    compression = GetLE32(b + 30);
+  } else {
+    return false;
+  }
+  if (planes != 1 || offset < 14 + head) return false;
+  // Compression 0 is plain pixels, 3 plain pixels with colour masks.
+  const bool deep = bits == 16 || bits == 32;
+  const bool plain = compression == 0 && (deep || bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  if (!plain && !(compression == 3 && deep)) return false;
+  if (w <= 0 || h <= 0 || w * h > kMaxDecodedPixels) return false;
+  // Rows are filled up to 4 bytes: 10 pixels of 24 bits take 30 bytes and are stored in 32.
+  const int64_t row = (w * bits + 31) / 32 * 4;
+  if (int64_t(offset) + row * h > int64_t(n)) return false;
+  AWidth = w;
+  AHeight = h;
+  return true;
+}
+
 uint32_t BigEndian(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
 }
 
-// The pixel size a PNG, JPEG or GIF header gives, without decoding; false for other bytes or a
-// header that does not give one.
-bool HeaderSize(std::string_view ABytes, int32_t& AWidth, int32_t& AHeight) {
+// The values of one TIFF field: Count numbers of ValueSize bytes each, the first at At.
+struct TTiffField {
+  size_t ValueSize = 0;
+  uint32_t Count = 0;
+  size_t At = 0;
+};
+
+// The first directory of a TIFF file, which describes its first picture. Open comes first; the
+// other calls are for a directory that it accepted.
+class TTiffDirectory {
+ public:
+  TTiffDirectory(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
+
+  // False when the bytes are no TIFF file or the directory does not lie inside them.
+  bool Open() {
+    if (FSize < 8) return false;
+    FBig = std::memcmp(FData, "MM\0*", 4) == 0;
+    if (!FBig && std::memcmp(FData, "II*\0", 4) != 0) return false;
+    const size_t at = Number(4, 2 * 2);
+    if (!Inside(at, 2)) return false;
+    FCount = Number(at, 2);
+    FEntries = at + 2;
+    return Inside(FEntries, uint64_t(FCount) * 12);
+  }
+
+  // The first value of a field, or ADefault when the field is missing or can not be read.
+  int64_t First(uint32_t ATag, int64_t ADefault) const {
+    TTiffField field;
+    return Find(ATag, field) ? Value(field, 0) : ADefault;
+  }
+
+  // True when the pixel data named by a field of offsets and a field of lengths is all there.
+  bool PartsInside(uint32_t AOffsetsTag, uint32_t ALengthsTag) const {
+    TTiffField offsets, lengths;
+    if (!Find(AOffsetsTag, offsets) || !Find(ALengthsTag, lengths)) return false;
+    if (offsets.Count != lengths.Count) return false;
+    for (uint32_t i = 0; i < offsets.Count; ++i)
+      if (!Inside(Value(offsets, i), Value(lengths, i))) return false;
+    return true;
+  }
+
+ private:
+  bool Inside(uint64_t AAt, uint64_t ALength) const { return AAt <= FSize && ALength <= FSize - AAt; }
+
+  // A number of 2 or 4 bytes in the file's byte order.
+  uint32_t Number(size_t AAt, size_t ABytes) const {
+    if (FBig) return BigEndian(FData + AAt, int(ABytes));
+    return ABytes == 2 ? uint32_t(GetLE16(FData + AAt)) : uint32_t(GetLE32(FData + AAt));
+  }
+
+  uint32_t Value(const TTiffField& AField, uint32_t AIndex) const {
+    return Number(AField.At + size_t(AIndex) * AField.ValueSize, AField.ValueSize);
+  }
+
+  // False for a missing field, for values other than 16-bit (type 3) or 32-bit (type 4) numbers,
+  // and for values that do not lie inside the data.
+  bool Find(uint32_t ATag, TTiffField& AField) const {
+    for (uint32_t i = 0; i < FCount; ++i) {
+      // An entry holds the tag (2 bytes), the type (2), the count (4) and the values or, when they
+      // take more than 4 bytes, their offset (4).
+      const size_t at = FEntries + size_t(i) * 12;
+      if (Number(at, 2) != ATag) continue;
+      const uint32_t type = Number(at + 2, 2);
+      if (type != 3 && type != 4) return false;
+      AField.ValueSize = type == 3 ? 2 : 4;
+      AField.Count = Number(at + 4, 4);
+      const uint64_t bytes = uint64_t(AField.Count) * AField.ValueSize;
+      AField.At = bytes <= 4 ? at + 8 : size_t(Number(at + 8, 4));
+      return AField.Count > 0 && Inside(AField.At, bytes);
+    }
+    return false;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  bool FBig = false;
+  uint32_t FCount = 0;
+  size_t FEntries = 0;
+};
+
+// The pixel size a TIFF file gives for its first picture; false when the decoder has to judge.
+bool TiffHeaderSize(const uint8_t* b, size_t n, int64_t& AWidth, int64_t& AHeight) {
+  TTiffDirectory directory(b, n);
+  if (!directory.Open()) return false;
+  const int64_t w = directory.First(256, 0);
+  const int64_t h = directory.First(257, 0);
+  if (w > kMaxDecodedPixels || h > kMaxDecodedPixels) return false;
+  // Orientations above 4 store rows as columns; whether the sides are swapped is up to the decoder.
+  if (directory.First(274, 1) > 4) return false;
+  // The pixels stand in strips (273, 279) or in tiles (324, 325).
+  if (!directory.PartsInside(273, 279) && !directory.PartsInside(324, 325)) return false;
+  AWidth = w;
+  AHeight = h;
+  return true;
+}
+
+// The pixel size a PNG, JPEG, GIF, BMP or TIFF header gives, without decoding; false for other
+// bytes or a header that does not give one. The decoder is told AType, so a BMP or TIFF header
+// counts only under its own type.
+bool HeaderSize(std::string_view ABytes, TQuarnPictureType AType, int32_t& AWidth, int32_t& AHeight) {
   const auto* b = reinterpret_cast<const uint8_t*>(ABytes.data());
   const size_t n = ABytes.size();
   int64_t w = 0, h = 0;
@@ -87,8 +226,12 @@
       // next marker at 20.
       i += 2 + len;
     }
-  }
-  // Unrecognised bytes and a JPEG that ran out before its frame header also end here, with w and h
+  } else if (AType == aptBMP) {
+    if (!BmpHeaderSize(b, n, w, h)) return false;
+  } else if (AType == aptTIF) {
+    if (!TiffHeaderSize(b, n, w, h)) return false;
+  }
+  // Bytes of other types and a JPEG that ran out before its frame header also end here, with w and h
   // still 0. The outputs are written only on success, so a caller's old values survive a false.
   if (w <= 0 || h <= 0 || w * h > kMaxDecodedPixels) return false;
   AWidth = int32_t(w);
@@ -263,15 +406,16 @@
   // AStream, which is rewound by now.
   if (FBitmap && HeaderSize(std::string_view(reinterpret_cast<const char*>(FOrigData.Memory()),
                                              size_t(FOrigData.Size())),
-                            FPixWidth, FPixHeight)) {
+                            FOrigType, FPixWidth, FPixHeight)) {
     // Decoded when drawn: until then the header's size serves.
     FBitmap->SetPixSize(0, 0);
     FFromBytes = true;
     FDecoded = false;
     return;
   }
-  // No usable header size, as with BMP or TIFF, or too many pixels: the picture is decoded now
-  // with FOrigType, and its pixels are kept for good because FFromBytes is off.
+  // No usable header size, as with a compressed BMP or an incomplete file, or too many pixels: the
+  // picture is decoded now with FOrigType, and its pixels are kept for good because FFromBytes is
+  // off.
   FFromBytes = false;
   FDecoded = true;
   FBitmap->LoadFromStream(FOrigData, FOrigType);
@@ -495,6 +639,7 @@
   // bytes has to say 1070.
   if (w1 != 1 || w2 != 0x0100 || int64_t(len) != AStream.Size() - 8) return nullptr;
   auto picture = std::make_unique<TQuarnPictureBMP>(this);
+  // The type comes before the bytes: a BMP header is read for its size only under this type.
   picture->SetOrigType(aptBMP);
   TMemoryStream rest;
   AStream.SetPosition(8);
@@ -572,8 +717,8 @@
       p = std::make_unique<TQuarnPictureBMP>(this);
       break;
   }
-  // Set before the caller loads any bytes, because a bitmap without a readable header size is
-  // decoded during loading.
+  // Set before the caller loads any bytes, because the type decides whether a BMP or TIFF header is
+  // read, and a bitmap without a readable header size is decoded during loading.
   p->SetOrigType(type);
   return p;
 }
